When a later start hands its arguments to the first running process, relative paths are sent as typed. The two processes may have different working directories, so a name like notes.txt can then mean another file, or none, in the first process.

An argument that names a file or directory existing relative to the later start's directory should arrive as an absolute path. Options should arrive as typed, though after a "--" a name starting with a dash counts as a path. Absolute paths, empty arguments and text that names nothing there should also arrive unchanged, and count and order should stay the same.

ForwardToFirst builds an array of pointers straight from the strings in arguments and activates kOpenAction with them as a string array. Nothing in that array says which directory the later start ran in. A relative path only has a meaning together with a working directory, and that half of the information is lost when the later process ends. The first process keeps whatever directory it was started in, which need not be the same one.

Suppose the first process runs in /home/user and a later start runs in /home/user/docs with the arguments --new and notes.txt, where notes.txt exists in docs. Today the OnOpen callback gets exactly --new and notes.txt. If it opens the second string as a file, it looks for /home/user/notes.txt, which is missing or, worse, a different file. With the new behaviour it gets --new and /home/user/docs/notes.txt, which means the same thing in either process. I infer from the action's purpose that the callback probably treats some arguments as paths; I have not confirmed what the page does with them.

The resolving belongs on the sending side, because only the later start knows its own directory. The alternative is to send the directory along and let openActivated join the two. That would change the parameter type of the action, and a first process that is still running an older build would not understand the request. Rewriting the strings before they are sent keeps the same action and the same string array, so either side can be older than the other.

I cannot tell from a plain string whether it is meant as a path, so I use existence as the test. An argument is made absolute only if joining it to the current directory gives something that exists. A URL or an ordinary word normally fails that test and goes through as typed. The cost is that a word which happens to match a file or directory name is also rewritten, for example a value given as a separate argument after an option. I accept that, because an argument list without declared option types offers nothing better, but whoever reads the arguments in the first process should know about it.

Options need their own rule. An argument that starts with a dash stays as typed even if a file has that name, because turning --new into a path would silently drop the option. The usual convention is that "--" ends the options, so after it a name such as -draft.txt is checked like any other argument. The "--" itself is still sent, which keeps the number and order of the arguments the same.

I join the directory and the argument without normalizing the result. Removing a ".." by text alone gives the wrong file when the component before it is a symbolic link, and g_canonicalize_filename would do just that. The price is that ./notes.txt becomes /home/user/docs/./notes.txt, which looks clumsy but names the right file. Code that compares paths as strings may want to normalize them itself.

Two inputs would go wrong with a naive join. An empty argument joined to a directory gives the directory itself, which exists, so an empty string would turn into a path; it has to be returned early. Absolute paths are returned at the same point. The other case is a directory whose name is not valid UTF-8. GVariant strings must be UTF-8, so a harmless notes.txt could become a string that g_variant_new_strv cannot accept. I therefore validate the joined path with g_utf8_validate and fall back to the argument as typed.

The current directory may also be impossible to determine, for instance because it has been removed. g_get_current_dir does not report such a failure, so I prefer std::filesystem::current_path with a std::error_code, and in that case all arguments are sent as they are. The existence check takes an error code too, so a path that cannot be examined counts as not existing and raises no exception. The nested namespace syntax already requires C++17, so std::filesystem fits the language version.

The pointers in list must stay valid until g_variant_new_strv has copied the strings. The resolved strings therefore live in a local vector in ForwardToFirst, declared before list, rather than in a temporary. The signature stays the same, so vantrel.cpp, which passes its start arguments there, needs no change. The comment at the top of the file should describe what is now sent, and a short remark in openActivated should say why the receiver does no resolving of its own.

A test should run the sender in a temporary directory containing notes.txt and check what the callback receives. It should cover notes.txt, an absolute path, a name that does not exist, an empty string, and a dash-prefixed file name both before and after "--". It should compare the whole list, so that a lost or reordered argument fails too. A path that goes through a symbolic link and then ".." is worth its own case, because it pins down the decision not to normalize.

@@ -3,7 +3,9 @@
  * starts. A later start sees IsSecond true. It then either activates the remote application, which
  * runs appActivate and the OnActivate callback in the first process, or activates the
  * "vantrel-open" action with its arguments as a string array, which runs openActivated and the
- * OnOpen callback there. Both sending paths flush the bus connection before returning, since the
+ * OnOpen callback there. The two processes may run in different directories, so an argument that
+ * names an existing file or directory relative to the later start's directory is sent as an
+ * absolute path. Both sending paths flush the bus connection before returning, since the
  * caller may exit right after. A callback left unset is skipped when its request arrives.
  */
 #include "single_instance.hpp"
@@ -11,6 +13,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vantrel::desktop {
 
@@ -18,6 +22,44 @@
 
 // The application's action that a later start activates with its arguments.
 constexpr const char* kOpenAction = "vantrel-open";
+
+namespace fs = std::filesystem;
+
+// `argument` as an absolute path when it names something that exists under `directory`; otherwise
+// unchanged, which covers absolute paths, URLs and plain words.
+std::string AbsoluteIfExists(const std::string& argument, const fs::path& directory) {
+    // Joining an empty argument would give the directory itself.
+    if (argument.empty() || fs::path(argument).is_absolute()) return argument;
+    // Not normalized: dropping ".." by text alone names the wrong file behind a symbolic link.
+    const std::string joined = (directory / argument).string();
+    std::error_code error;
+    if (!fs::exists(joined, error)) return argument;
+    // A string variant holds only UTF-8, which the name of the directory need not be.
+    if (!g_utf8_validate(joined.c_str(), -1, nullptr)) return argument;
+    return joined;
+}
+
+// The arguments as the first instance should get them: the same count and order, with relative
+// paths resolved against the directory of this process.
+std::vector<std::string> ResolveArguments(const std::vector<std::string>& arguments) {
+    std::error_code error;
+    const fs::path directory = fs::current_path(error);
+    // The directory may have been removed: then there is nothing to resolve against.
+    if (error) return arguments;
+    std::vector<std::string> resolved;
+    resolved.reserve(arguments.size());
+    bool options = true;
+    for (const std::string& a : arguments) {
+        if (options && !a.empty() && a.front() == '-') {
+            // An option stays one even if a file has its name; "--" ends the options.
+            if (a == "--") options = false;
+            resolved.push_back(a);
+        } else {
+            resolved.push_back(AbsoluteIfExists(a, directory));
+        }
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -54,8 +96,10 @@
 }
 
 void SingleInstance::ForwardToFirst(const std::vector<std::string>& arguments) {
+    // Kept until the variant has copied the strings: `list` only points into it.
+    const std::vector<std::string> resolved = ResolveArguments(arguments);
     std::vector<const char*> list;
-    for (const std::string& a : arguments) list.push_back(a.c_str());
+    for (const std::string& a : resolved) list.push_back(a.c_str());
     list.push_back(nullptr);
     // Activated in the first instance, over the session bus.
     g_action_group_activate_action(G_ACTION_GROUP(app_), kOpenAction, g_variant_new_strv(list.data(), -1));
@@ -79,6 +123,8 @@
     const gchar** strings = g_variant_get_strv(arguments, &n);
     std::vector<std::string> list(strings, strings + n);
     g_free(strings);
+    // The sender has already made the paths of its existing files absolute; its directory is not
+    // known here, so nothing is resolved on this side.
     if (self->open_) self->open_(std::move(list));
 }
 
